When a child does not end in time, Finish returns false but leaves it running, and its status still reads as a clean exit. Finish should kill the child as documented. Killing an unfinished child, there or on destruction, should also reach its process group, so that no process there keeps changing the scratch directory.

When the deadline passes, Finish just returns Ended(), which is false for a child that is still running. Nothing kills the child at that point, although the contract of Finish says that it does. The child goes on until the destructor runs. The destructor then sends SIGKILL to pid_ alone, so if that process is a wrapper, the program it started survives and can keep writing to the scratch directory.

The missing kill also misleads the checks that follow. Some tests use EXPECT_TRUE on Finish, so they continue after a timeout. status_ starts at 0, and the accessors decode it with the wait macros. For a child that hangs past the deadline, exit_code() is therefore 0 and signal() is 0, exactly as after a successful run. With the new lines Finish still returns false, but the child is killed and reaped. exit_code() is then -1 and signal() is SIGKILL, which is 9.

I send the signal to -pid_ in both places, because Stop is documented to signal the process group too, and a wrapper and its program probably share that group. Leaving the kill to the destructor would fix the surviving processes but not the misleading status. In Finish I set ended_ once waitpid returns pid_, so the destructor does not signal a process id that has already been reaped. Both waits retry on EINTR, since an interrupted wait would leave the child unreaped. The pid_ > 0 guard matters in Finish as well: with pid_ at -1, negating it would address process 1.

A child that ends just after the last Ended() call still makes Finish return false, because it was late, but waitpid then stores its real status. A child that has already been reaped gets no signal, because its id may belong to another process by then. A test should run a command that outlives the deadline and expect false, -1 and SIGKILL, but five minutes of patience make that impractical without a shorter limit. A cheaper test can destroy a Child whose shell has started a background process and check that this process disappears.

@@ -90,8 +90,11 @@
 
 Child::~Child() {
   if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // The whole process group, as in Stop: killing a wrapper alone would
+    // leave the program below it running in the scratch directory.
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   if (output_fd_ >= 0) close(output_fd_);
 }
@@ -136,7 +139,18 @@
   while (!Ended() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return Ended();
+  if (Ended()) return true;
+  // Out of time. The status kept from here on is that of the killed child,
+  // so it cannot pass for a clean exit.
+  if (pid_ > 0) {
+    kill(-pid_, SIGKILL);
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, 0);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got == pid_;
+  }
+  return false;
 }
 
 }  // namespace balvore::test
